`smoothen` accepts a lower bound on the result but no upper one. Images with a known range, such as 0 to 1, can come back with values above it, and clipping the result afterwards does not give the minimiser over that range. Please add an optional fifth input, `upperBound`, that constrains the denoising itself the way `lowerBound` does. An upper bound below the lower bound should be refused with a clear error. Calls with three or four inputs must behave exactly as they do now. An infinite upper bound should give the same result as leaving it out.

Today the gateway reads at most four inputs. The last check in `checkInputs` covers `prhs[3]` when `nrhs >= 4`, and `denoiseCall` takes `lowerBound` from there, or 0.0 when it is absent. That value goes into a `ThresholdConstraintProjectionFunc`, which is the only projection the denoiser ever receives here. Such a projection raises elements that are too low and leaves high ones alone, so nothing keeps the result under a known maximum. A fifth input is neither checked nor read, so a caller who tries to pass one gets no effect from it.

The obvious workaround is to clip the output in the host, but that solves a different problem. The denoiser applies its projection to every primal estimate, and those estimates drive the next dual step. Clipping only at the end produces a feasible image, but in general not the minimiser over the feasible images. The upper bound therefore belongs in the projection and not after the call to `denoise`.

The denoiser already offers the right place for this, because its constructor takes a `const ConstraintProjectionFunc*`, the abstract interface. I can define a projection onto an interval in this gateway's anonymous namespace and pass it in, with no change to the denoiser. For each element it first raises the value to `lowerBound` where `lowerBound > x`, then lowers it to `upperBound` where that is smaller. When the bounds are in order, this is the exact projection onto the interval. Each element is read before it is written, so working in place is safe, and the count is formed in 64 bits.

There is a cost. The denoiser has fused kernels only for the threshold projection and runs its plain form for any other, so calls with a finite upper bound will probably be slower per iteration. I accept that for a first version, but existing calls must not pay for it. The missing fifth input therefore becomes positive infinity, and the interval projection is chosen only when `upperBound < kNoUpperBound`. Every call with three or four inputs keeps the threshold projection it has now. An explicit `Inf` also keeps it, which is correct because no value exceeds infinity and the two projections would agree element by element.

NaN needs a decision. In the interval projection a NaN bound makes its comparison false, so it binds nothing, and a NaN element stays NaN. A NaN upper bound also fails `upperBound < kNoUpperBound`, so it selects the threshold projection and means that there is no upper bound. The denoiser's documented rule for the lower bound is the same kind of comparison, so the two bounds treat NaN alike. Refusing NaN on one side only would be odd.

Crossed bounds are different, because the interval is empty and no result is right. With the raise-then-lower order, every non-NaN element would silently become `upperBound`. I report this through `invalidValue`, which the input checks already provide, so it carries the identifier `smoothen:upperBoundInvalid` like other range errors. The test is `upperBound < lowerBound`, so equal bounds are allowed and give a constant image for non-NaN data. It runs as soon as both values are read, before the output exists, so there is nothing to clean up. With four inputs `upperBound` is infinite, so the test can never fail for an existing call, even with `lowerBound` at `Inf`.

A concrete case is x = [-0.2 0.4 1.3] with lambda 0.1, zero iterations, lower bound 0 and upper bound 1. No iteration runs, so the dual field is still zero and the final estimate is just the projected source. Under the present lines the fifth value is ignored and the result is [0 0.4 1.3]. Under the new lines it is [0 0.4 1]. With lower bound 1 and upper bound 0.5, the present code returns [1 1 1.3], while the new code raises the error that `upperBound` must be at least `lowerBound`.

The fifth input itself gets the same check as `lambda` and `lowerBound`: a full, real double array with at least one element, whose first element is used. Its position word is "Fifth", so messages read like the others. The only calls whose behaviour changes are those that already pass a fifth input, since that value now has a meaning. The usage line at the top has to show the new input as well.

Tests should pin the zero-iteration example, the refusal of crossed bounds and the acceptance of equal ones. They should also check that a fifth input of `Inf` or NaN gives the same bits as the four-input call. A run with several iterations and a finite upper bound should stay within the interval on every slice of a stack. Another useful test compares a very large finite upper bound, which takes the plain form, against the four-input result on ordinary data, because the denoiser promises the same bits on both paths.

@@ -1,4 +1,9 @@
-// The `smoothen` gateway: y = smoothen(x, lambda, iterations[, lowerBound]).
+// The `smoothen` gateway:
+// y = smoothen(x, lambda, iterations[, lowerBound[, upperBound]]).
+//
+// Every primal estimate is held at or above lowerBound (0 when not given) and at or
+// below upperBound (no bound when not given, Inf or NaN). An upperBound below
+// lowerBound is refused: "smoothen:upperBoundInvalid".
 //
 // Reads and checks the inputs, creates the output of the size of x in slot 1,
 // and lets the slice-wise denoiser write the result straight into it. The host
@@ -10,6 +15,9 @@
 // host call (and a foreign exception meets no cleanup in our frames either):
 // the work happens in denoiseCall, which returns its error as plain data, and
 // mexFunction raises it after denoiseCall has returned.
+#include <cstdint>
+#include <limits>
+
 #include "constraint_projection.h"
 #include "input_checks.h"
 #include "mex_interface.h"
@@ -22,6 +30,31 @@
 constexpr GatewayInput kLambda{"Second", "lambda"};
 constexpr GatewayInput kIterations{"Third", "iterations"};
 constexpr GatewayInput kLowerBound{"Fourth", "lowerBound"};
+constexpr GatewayInput kUpperBound{"Fifth", "upperBound"};
+
+// The upper bound of a call that gives none.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// Projects onto [lowerBound, upperBound] element by element. A NaN bound binds
+// nothing, and a NaN element stays NaN.
+class IntervalConstraintProjectionFunc final : public ConstraintProjectionFunc {
+public:
+    IntervalConstraintProjectionFunc(double lowerBound, double upperBound)
+        : lowerBound(lowerBound), upperBound(upperBound) {}
+
+    void project(const double* input, std::int32_t m, std::int32_t n, std::int32_t k,
+                 double* output) const override {
+        const std::int64_t count = std::int64_t{m} * n * k;
+        for (std::int64_t e = 0; e < count; ++e) {
+            const double raised = lowerBound > input[e] ? lowerBound : input[e];
+            output[e] = upperBound < raised ? upperBound : raised;
+        }
+    }
+
+private:
+    const double lowerBound;
+    const double upperBound;
+};
 
 GatewayError checkInputs(int nrhs, const mxArray* prhs[]) {
     GatewayError error =
@@ -30,6 +63,7 @@
     if (!error.raised()) error = checkRealDoubleValue(kGateway, prhs[1], kLambda);
     if (!error.raised()) error = checkRealDoubleValue(kGateway, prhs[2], kIterations);
     if (!error.raised() && nrhs >= 4) error = checkRealDoubleValue(kGateway, prhs[3], kLowerBound);
+    if (!error.raised() && nrhs >= 5) error = checkRealDoubleValue(kGateway, prhs[4], kUpperBound);
     return error;
 }
 
@@ -42,6 +76,11 @@
     const std::int32_t iterations = truncateToInt32(mxGetPr(prhs[2])[0]);
     const mwSize dimensionCount = mxGetNumberOfDimensions_730(prhs[0]);
     const double lowerBound = nrhs >= 4 ? mxGetPr(prhs[3])[0] : 0.0;
+    const double upperBound = nrhs >= 5 ? mxGetPr(prhs[4])[0] : kNoUpperBound;
+    // Never so without a fifth input: nothing lies above kNoUpperBound.
+    if (upperBound < lowerBound) {
+        return invalidValue(kGateway, kUpperBound, "at least lowerBound", upperBound);
+    }
     if (!isImageStack(dimensionCount)) return imageStackDimensionError();
     const StackExtents extents = readStackExtents(prhs[0], dimensionCount);
     const GatewayError tooLarge = checkStackFits(kGateway, extents);
@@ -57,10 +96,15 @@
     const auto rows = static_cast<std::int32_t>(extents.rows);
     const auto cols = static_cast<std::int32_t>(extents.cols);
     const auto slices = static_cast<std::int32_t>(extents.slices);
-    const ThresholdConstraintProjectionFunc projection(lowerBound);
+    // The denoiser has fused kernels for the threshold projection only, so the
+    // interval is used only where the upper bound can bind (not for Inf or NaN).
+    const ThresholdConstraintProjectionFunc threshold(lowerBound);
+    const IntervalConstraintProjectionFunc interval(lowerBound, upperBound);
+    const ConstraintProjectionFunc* projection = &threshold;
+    if (upperBound < kNoUpperBound) projection = &interval;
     bool outOfMemory = false;
     {
-        TV2DOn3DDenoiser denoiser(rows, cols, slices, &projection);
+        TV2DOn3DDenoiser denoiser(rows, cols, slices, projection);
         outOfMemory = !denoiser.obtainedMemory();
         if (!outOfMemory) denoiser.denoise(source, lambda, iterations, target);
     }
